The main window layout keeps its numbers in two places. The design rectangles list every control, but the code that adapts them to the screen repeats most of those widths, heights and positions as literals. Some have drifted: `Cmd_open` is listed at left 3975 but laid out from 3960, and `Cmd_set` is listed at 4755 but laid out from 4740. Moving or resizing a control means finding both copies. I want a control's design rectangle and the way it follows the screen size to be stated together. Every rectangle and window size returned today must stay the same.

The starting point is `designGeometry`, which returns a map from control name to design rectangle, and `stretch`, which then adapts those rectangles to the width difference `dW` and the height difference `dH`. The trouble is that `stretch` does not read the design rectangles. It writes `4155 + dW` for `Pic_sky`, `6975 + dW` for `Txt_edit` and so on, so every adapted number is typed a second time.

The two copies already disagree. `Cmd_open` has a design left of 3975, but `stretch` moves it to `3960 + dW`. `Cmd_set` has 4755 in the map and 4740 in `stretch`. `Txt_file` has a design width of 2475, but it stretches from 2595. Someone who edits the map to move `Cmd_open` sees no effect at all, because `stretch` always overwrites that left edge.

The second weakness is that the behaviour of a control cannot be read next to its geometry. To learn that `Fra_set` becomes wider and also moves down, I have to find two separate statements in `stretch`. To learn that `Lab_table` does not react at all, I have to notice that it is absent there. A new control needs a rectangle in one function and the right statements in another, and forgetting the second part produces a control that silently stays where it was.

I want one entry per control that carries the name, the design rectangle and what each axis does with its difference. Looking at the statements in `stretch`, no control changes both its size and its position on the same axis. One three-way choice per axis is therefore enough: follow nothing, follow with the size, or follow with the position. I call that `Follow`, and `DesignControl` holds one value for the horizontal axis and one for the vertical axis.

Both axes default to `Follow::Nothing`. That keeps entries such as `Cmd_save` and `Lab_table` exactly as short as they are today, and it makes the fixed controls stand out from the ones that adapt. `Fra_edit` and `Txt_edit` take `Follow::Size` on both axes. `Fra_set` takes `Follow::Size` horizontally and `Follow::Position` vertically, and the four buttons from `Cmd_open` to `Cmd_end` take `Follow::Position` horizontally.

A smaller alternative is to keep the map and let `stretch` add the difference to the current value, for example the width of `Pic_sky` plus `dW`. That would remove the repeated numbers, but the behaviour would still sit apart from the geometry, and a new control would still need two edits in two functions. I prefer the list, because then most of `stretch` becomes a loop that does not need to know any control by name.

The work for one entry goes into `Arrangement` as `place`. It stores the design rectangle first and then applies the differences. The order matters because of the rule stated above the class: a negative size is refused and the old value stays. In the present code the old value at that moment is the design size, since the map is filled before `stretch` runs. By storing `c.rect` first and calling `setWidth` or `setHeight` only when the sum is at least zero, `place` leaves the same design size behind after a refusal. Moves remain unconditional, as they are in `setLeft` and `setTop` now.

Since every number now comes from the list, I have to decide which copy wins where they disagree. The result must not change, so the list has to take the values that are in effect today: 3960 for `Cmd_open` and 4740 for `Cmd_set`. The old values 3975 and 4755 never survive `stretch`, because `setLeft` accepts any value. Dropping them therefore affects no returned rectangle.

`Txt_file` cannot be merged in the same way. Its two widths are both observable: 2595 is the base for stretching, and 2475 is what remains if the stretched width is negative. If I put 2595 in the list, a very small screen would get 2595 instead of 2475. I therefore keep its design entry at 2475 with no following, and set the width from 2595 after the loop with a comment that explains the difference. It is an honest exception, and hiding it would alter results.

`Txt_backname` is the other exception. Its left edge is defined as 780 twips left of `Cmd_open`, which is a relation to another control and not a reaction to the screen. I keep that statement after the loop, when `Cmd_open` has already moved. Writing it as an independent base of 3180 would give the same value on paper, but it would lose the relation and could differ in the last bits of the floating-point result.

With `dW` and `dH` both 0, the present lines give `Cmd_open` a left of 3960, `Cmd_set` 4740, `Txt_backname` 3180 and `Txt_file` a width of 2595. The new lines give the same four values: the first two come from the list, the third is 3960 minus 780, and the fourth comes from the explicit step. The visible gain is that the list now shows 3960 and 4740, which are the positions a user actually gets.

A harsher example is `dW` of -5000 with `dH` of -8000. Today `Pic_sky` would become -845 wide, so it is refused and stays at 4155, while `Txt_table` shrinks to 1495. `Txt_edit` would become -245 high and keeps 7755, whereas `Fra_edit` shrinks to 115 high and `Fra_set` moves to a top of 760. `Txt_file` would become -2405 wide and keeps 2475. In the new form, `place` tests the same sums against zero and leaves the same design sizes, and the `Txt_file` step still goes through `setWidth`, so all of these values are unchanged.

Some parts of `Arrangement` follow from this. The layout no longer needs to start with the design rectangles, because `stretch` places all of them before it reads `Cmd_open`. `setHeight` and `setTop` have no remaining purpose once `place` handles the vertical axis, so they go, while `setWidth` and `setLeft` stay for the two exceptions. The introductory comment should also say that the design list decides how a control reacts. Callers still receive a `MainLayout` whose `controls` map is keyed by object name, and the map sorts by key, so the order of insertion has no influence on them.

A test should pin results through `ResizeInit`, since the helpers are internal. A screen of the reference height should give the four values from the zero-difference case, which protects the numbers where the two copies used to disagree. A very low screen should show that refused sizes keep their design values, in particular 2475 for `Txt_file`, while positions continue to move. A screen between those two should check one control of each kind, such as `Pic_sky` for width, `Fra_edit` for both sizes, `Fra_set` for its top, and `Lab_table` for staying put.

@@ -1,11 +1,14 @@
 /*
  * Computes the main window's size and every control's rectangle in twips for one screen. It scales
  * the window's height to the screen's height, takes the width from the design aspect ratio, and
- * then shifts and widens controls by the differences. Arrangement holds the layout being built and
- * refuses negative sizes. The steps run in order on it: stretch, then compactButtonRow for one
- * exact screen size, then the mode height.
+ * then shifts and stretches controls by the differences. designControls lists each control's design
+ * rectangle together with the way it follows those differences. Arrangement holds the layout being
+ * built and refuses negative sizes. The steps run in order on it: stretch, then compactButtonRow
+ * for one exact screen size, then the mode height.
  */
 #include "workspace/layout.h"
+
+#include <QList>
 
 namespace qm {
 
@@ -19,24 +22,40 @@
 constexpr double kSmallScreenHeight = 9000;
 constexpr double kSmallScreenExtraHeight = 1150;
 
-QMap<QString, QRectF> designGeometry() {
+// What a control does on one axis with the difference between the scaled
+// window and the design window.
+enum class Follow {
+    Nothing,  // keeps its design size and position
+    Size,     // grows or shrinks by the difference
+    Position, // moves by the difference
+};
+
+struct DesignControl {
+    QString name;
+    QRectF rect;
+    Follow horizontal = Follow::Nothing;
+    Follow vertical = Follow::Nothing;
+};
+
+// Txt_file's width and Txt_backname's left have rules of their own, which stretch applies.
+QList<DesignControl> designControls() {
     return {
         {QStringLiteral("Cmd_save"), {60, 120, 795, 435}},
         {QStringLiteral("Cmd_byyx"), {1020, 120, 975, 435}},
         {QStringLiteral("Cmd_about"), {2160, 120, 795, 435}},
-        {QStringLiteral("Pic_sky"), {3120, 60, 4155, 555}},
-        {QStringLiteral("Fra_edit"), {60, 600, 7215, 8115}},
-        {QStringLiteral("Txt_edit"), {120, 240, 6975, 7755}},
-        {QStringLiteral("Fra_set"), {60, 8760, 7215, 1155}},
+        {QStringLiteral("Pic_sky"), {3120, 60, 4155, 555}, Follow::Size},
+        {QStringLiteral("Fra_edit"), {60, 600, 7215, 8115}, Follow::Size, Follow::Size},
+        {QStringLiteral("Txt_edit"), {120, 240, 6975, 7755}, Follow::Size, Follow::Size},
+        {QStringLiteral("Fra_set"), {60, 8760, 7215, 1155}, Follow::Size, Follow::Position},
         {QStringLiteral("Lab_table"), {120, 315, 435, 255}},
-        {QStringLiteral("Txt_table"), {600, 240, 6495, 315}},
+        {QStringLiteral("Txt_table"), {600, 240, 6495, 315}, Follow::Size},
         {QStringLiteral("Lab_file"), {120, 750, 435, 255}},
         {QStringLiteral("Txt_file"), {600, 675, 2475, 315}},
         {QStringLiteral("Txt_backname"), {3060, 675, 705, 315}},
-        {QStringLiteral("Cmd_open"), {3975, 660, 615, 375}},
-        {QStringLiteral("Cmd_set"), {4755, 660, 795, 375}},
-        {QStringLiteral("Cmd_help"), {5700, 660, 615, 375}},
-        {QStringLiteral("Cmd_end"), {6480, 660, 615, 375}},
+        {QStringLiteral("Cmd_open"), {3960, 660, 615, 375}, Follow::Position},
+        {QStringLiteral("Cmd_set"), {4740, 660, 795, 375}, Follow::Position},
+        {QStringLiteral("Cmd_help"), {5700, 660, 615, 375}, Follow::Position},
+        {QStringLiteral("Cmd_end"), {6480, 660, 615, 375}, Follow::Position},
     };
 }
 
@@ -44,9 +63,24 @@
 // and the old value stays.
 class Arrangement {
 public:
-    // Starts with an empty window size and the design rectangles; ResizeInit sets the window size
-    // before anything reads it.
-    MainLayout layout{{}, designGeometry()};
+    // Starts empty; ResizeInit sets the window size and stretch places the controls before
+    // anything reads them.
+    MainLayout layout;
+
+    // Puts a control at its design rectangle, then applies the difference each axis follows. A
+    // refused size leaves the design size.
+    void place(const DesignControl &c, double dW, double dH) {
+        QRectF &r = layout.controls[c.name];
+        r = c.rect;
+        if (c.horizontal == Follow::Size && r.width() + dW >= 0)
+            r.setWidth(r.width() + dW);
+        else if (c.horizontal == Follow::Position)
+            r.moveLeft(r.left() + dW);
+        if (c.vertical == Follow::Size && r.height() + dH >= 0)
+            r.setHeight(r.height() + dH);
+        else if (c.vertical == Follow::Position)
+            r.moveTop(r.top() + dH);
+    }
 
     // For a name missing from the map this reads an empty rectangle, while the setters below
     // insert one.
@@ -57,13 +91,8 @@
         if (v >= 0)
             layout.controls[QLatin1String(name)].setWidth(v);
     }
-    void setHeight(const char *name, double v) {
-        if (v >= 0)
-            layout.controls[QLatin1String(name)].setHeight(v);
-    }
     // Moves keep the size and accept any value, negative included.
     void setLeft(const char *name, double v) { layout.controls[QLatin1String(name)].moveLeft(v); }
-    void setTop(const char *name, double v) { layout.controls[QLatin1String(name)].moveTop(v); }
     void setWindowWidth(double v) {
         if (v >= 0)
             layout.window.setWidth(v);
@@ -75,21 +104,14 @@
 };
 
 void stretch(Arrangement &a, double dW, double dH) {
-    a.setWidth("Pic_sky", 4155 + dW);
-    a.setWidth("Txt_edit", 6975 + dW);
-    a.setWidth("Fra_edit", 7215 + dW);
-    a.setWidth("Txt_table", 6495 + dW);
+    const QList<DesignControl> controls = designControls();
+    for (const DesignControl &c : controls)
+        a.place(c, dW, dH);
+    // The file field stretches from 2595, not from its design width of 2475; the design width
+    // remains only where the stretched one is refused.
     a.setWidth("Txt_file", 2595 + dW);
-    a.setLeft("Cmd_open", 3960 + dW);
     // The suffix stays 780 twips left of Cmd_open, so this must come after Cmd_open's move.
     a.setLeft("Txt_backname", a.left("Cmd_open") - 780);
-    a.setLeft("Cmd_set", 4740 + dW);
-    a.setLeft("Cmd_help", 5700 + dW);
-    a.setLeft("Cmd_end", 6480 + dW);
-    a.setWidth("Fra_set", 7215 + dW);
-    a.setHeight("Txt_edit", 7755 + dH);
-    a.setHeight("Fra_edit", 8115 + dH);
-    a.setTop("Fra_set", 8760 + dH);
 }
 
 // The button row of an 800 x 600 screen needs narrower buttons and a taller window.
